The result words tests only sample the window. Units are compared for a handful of boxes and spoken names for fewer, so a result box with no words, or with a unit label from another line of its panel, can go unnoticed. A section label is checked only for standing in a panel other than the box's own. I want the tests to hold the whole table of result words against the window's layout: which boxes have words, where each unit and section comes from, and that spoken names carry no "Kg", "cm" or "²". The existing checks stay.

The tests for units and spoken names work from hand-written lists. The unit list has eight boxes, among them edtresul1, edtresul9 and edtresul16, and the loop after it looks up just those. A result box that is not in a list is never asked for by name. If its row were missing from the table, the lookup would return nullptr in the program while these two tests still passed.

The loops over Form1ResultWords do not close that gap, because they start from the rows that exist. A missing row simply does not take part in such a loop. To find it I have to start from the other side, the window's own controls. kForm1Controls holds every control of the main window, and the result boxes in it are the edit boxes whose names begin with edtresul. The inputs edt1, edt2 and edt3 are edit boxes too, so the kind alone is not enough to tell them apart.

So the first new test walks kForm1Controls and asks FindResultWords for each name. A result box must get words whose box field is that same name, and any other control must get nullptr. While walking, I count the result boxes and compare the count with the size of Form1ResultWords. The count matters because a lookup by name probably stops at its first match, so a duplicated row would not show up in the lookups. A duplicate makes the table one longer than the count, and the size comparison fails.

The second weakness is the section check. At present it only says that the section's panel differs from the box's panel, which is true of nearly any label in the window. The comment above that test says that the section heads the column, and the layout can confirm this: the heading panel must have the same left as the box's panel and a smaller top. I keep the existing inequality and put these two comparisons after it. Label111, for example, stands in a panel at left 496 and top 248, and the terrarium panel below it is at left 496 and top 272, so both comparisons hold. A label from a panel at left 8 passes the present check and fails the new one.

The third weakness concerns units. Sharing a panel with the box does not make a label the right unit, because a panel can hold two results, each with its own unit label. For edtresul5 the box is at top 16 with height 21, so its line runs from 16 up to but not including 37. The label Label20 at top 24 lies inside that range, while Label21 at top 48 does not. Both labels say Litros/Hora and both share the panel, so a mix-up of the two passes the present checks, and even a comparison of the text would miss it. The new test requires the unit label to begin at or after the box's right edge and to have its top within the box's height.

Some results take their unit from the group's heading instead of a label. The table stores that unit as text in unitInHeading, so it could drift from the heading. For those rows I check that the heading's text contains the stored unit and that ResultUnit returns it. Where both fields are empty, ResultUnit must be empty. Where there is a unit label, ResultUnit must equal LabelWords of the label's text, so the test does not need a second copy of each unit.

I still want some literal values, because a rule computed from the same table can agree with itself when a literal would not. Four more boxes therefore join the unit list: edtresul11 with "litros semanais", edtresul2 with "cm ²", edtresul15 with "Kg" and edtresul5 with "Litros/Hora". The edtresul15 case pairs with edtresul16, which is already there with "Kg".

For spoken names I do not write out every expected sentence. Some names come from the table's own spokenName and others are built from labels, so a full list would largely repeat the table. Instead, each name must be non-empty and must not contain "Kg", "cm" or "²". For edtresul23 the listed name is "Tamanho do terrário, centímetros quadrados", which passes, whereas a name ending in "cm ²" would fail on two of the three abbreviations.

These checks rest on documented behaviour: one row per result box, units shown beside the box or in the heading, and names spelled out. The one extra header is cstddef, for the counter's type. Failure messages carry the name of the box or control where a bare comparison would not identify it, since a loop over the whole window is otherwise hard to read when it fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,13 +14,30 @@
 namespace lagoral::layout {
 namespace {
 
+// Every result box of the window has its words, once; no other control has any.
+TEST(ResultWords, EveryResultBoxHasItsWords) {
+  std::size_t boxes = 0;
+  for (const ControlRow& row : kForm1Controls) {
+    const ResultWords* words = FindResultWords(row.name);
+    if (row.kind != ControlKind::Edit || !row.name.starts_with("edtresul")) {
+      EXPECT_EQ(words, nullptr) << row.name;
+      continue;
+    }
+    ++boxes;
+    ASSERT_NE(words, nullptr) << row.name;
+    EXPECT_EQ(words->box, row.name);
+  }
+  EXPECT_EQ(Form1ResultWords().size(), boxes);
+}
+
 TEST(ResultWords, UnitsInTheWindowsWords) {
   const struct {
     std::string_view box, unit;
   } cases[] = {
       {"edtresul1", "litros"}, {"edtresul9", "Kg"},    {"edtresul10", "litros semanais"},
       {"edtresul16", "Kg"},    {"edtresul17", "lit."}, {"edtresul20", ""},
-      {"edtresul27", "cm"},    {"edtresul24", ""},
+      {"edtresul27", "cm"},    {"edtresul24", ""},     {"edtresul11", "litros semanais"},
+      {"edtresul2", "cm ²"},   {"edtresul15", "Kg"},   {"edtresul5", "Litros/Hora"},
   };
   for (const auto& c : cases) {
     const ResultWords* words = FindResultWords(c.box);
@@ -41,6 +59,31 @@
     }
     if (!words.section.empty()) {
       EXPECT_NE(FindControl(words.section)->parent, panel) << words.box;
+      const Place heading = FindControl(FindControl(words.section)->parent)->place;
+      const Place headed = FindControl(panel)->place;
+      EXPECT_EQ(heading.left, headed.left) << words.box;
+      EXPECT_LT(heading.top, headed.top) << words.box;
+    }
+  }
+}
+
+// A unit is read from the label to the right of its box, on the box's line, or
+// from the heading of its group.
+TEST(ResultWords, UnitsComeFromTheLineOrTheHeading) {
+  for (const ResultWords& words : Form1ResultWords()) {
+    if (!words.unit.empty()) {
+      const Place box = FindControl(words.box)->place;
+      const ControlRow& unit = *FindControl(words.unit);
+      EXPECT_GE(unit.place.left, box.left + box.width) << words.box;
+      EXPECT_GE(unit.place.top, box.top) << words.box;
+      EXPECT_LT(unit.place.top, box.top + box.height) << words.box;
+      EXPECT_EQ(ResultUnit(words), LabelWords(unit.text)) << words.box;
+    } else {
+      EXPECT_EQ(ResultUnit(words), words.unitInHeading) << words.box;
+      if (!words.unitInHeading.empty()) {
+        const std::string_view heading = FindControl(words.group)->text;
+        EXPECT_NE(heading.find(words.unitInHeading), std::string_view::npos) << words.box;
+      }
     }
   }
 }
@@ -57,6 +100,12 @@
       {"edtresul19", "Gás carbônico, gramas"},
   };
   for (const auto& c : cases) EXPECT_EQ(SpokenName(*FindResultWords(c.box)), c.name) << c.box;
+  for (const ResultWords& words : Form1ResultWords()) {
+    const std::string name = SpokenName(words);
+    EXPECT_FALSE(name.empty()) << words.box;
+    for (const std::string_view abbreviation : {"Kg", "cm", "²"})
+      EXPECT_EQ(name.find(abbreviation), std::string::npos) << words.box << " " << name;
+  }
 }
 
 TEST(ResultWords, LabelsAreReadWithoutTheirMarks) {
